In the tests for hostile files, the helper that caps the file size promises to restore things on scope exit, but SIGXFSZ stays ignored for the rest of the process. It also doesn't notice when the cap could not be set. Leaving the scope should put back both the limit and the signal handling, and the out-of-room test should fail plainly if the cap never took hold.

FileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the handling of SIGXFSZ. Its destructor puts back only the first. The std::signal call discards the previous handler, so the comment "restored on scope exit" is only half true. With the default handling in place beforehand, SIGXFSZ is SIG_DFL before the block in aWriteThatRunsOutOfRoomKeepsTheOldFile and SIG_IGN after it, for as long as the process lives. Anything that runs later then sees EFBIG where it would normally be killed, so its behaviour depends on whether this test ran first.

The second weakness is that no system call is checked. Suppose the hard limit is already 2048. Asking for a soft limit of 4096 makes setrlimit fail with EINVAL, and the test goes on without the cap it asked for. It then probably passes on the lower cap already in force, which says nothing about the call that failed. If getrlimit itself failed, old_ would stay at zero for both fields, and the destructor would then set the soft and hard limits to 0. An unprivileged process cannot raise that hard limit again, so this is worse than doing nothing.

I save the old signal handling with sigaction rather than keeping the pointer that std::signal returns, because sigaction also preserves flags and mask, and it can read the current handling without changing it, which the test needs. The constructor records success only once the limit is really lowered. If setrlimit refuses, it puts the signal handling back at once, and the destructor has nothing to undo. On the normal path the destructor raises the limit first and restores the signal second, so there is no moment when the 4096-byte cap is active and SIGXFSZ can kill the process. A QVERIFY cannot go in the constructor usefully, since it would return only from the constructor and the test body would carry on. So the helper exposes whether the cap is in force, and the test checks that inside the block.

The test should also pin down the restoration. It reads the SIGXFSZ handler before and after the block and compares the two: with the present helper that is SIG_DFL against SIG_IGN, and with the new one both are SIG_DFL. For the limit, a second save of the same 60000 bytes after the block shows that there is room again. At 4096 bytes it could not succeed.

I give that second save the new name "page again", so no replace question should come up and one dialog step is enough. It comes after the folder listing is compared with page.html alone, because it adds a file and would otherwise break that check. The checks on the error text, the old bytes of page.html and the listing stay as they are, and the editor is still checked at the end.

@@ -25,23 +25,39 @@
 namespace {
 
 // Lowers the largest file this process may write, so a save runs out of room
-// part-way the way it does on a full disk; restored on scope exit.
+// part-way the way it does on a full disk; the limit and the handling of
+// SIGXFSZ are restored on scope exit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing us
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN; // the write fails with EFBIG instead of killing us
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0 || ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return;
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_)
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!applied_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_); // before the signal can kill us again
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit is in force; when not, nothing was changed.
+    bool applied() const { return applied_; }
+
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
+    bool applied_ = false;
 };
 
 } // namespace
@@ -230,14 +246,24 @@
         re1->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(large.size()),
                            large.constData());
 
+        struct sigaction before{};
+        struct sigaction after{};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &before), 0);
         SeenBox box;
         {
             FileSizeLimit limit(4096);
+            QVERIFY(limit.applied());
             run(Qt::Key_S, {chooseFile(path("page")), pressInBox(QMessageBox::Yes), pressInBox(QMessageBox::Ok, &box)});
         }
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
         QCOMPARE(box.text, QStringLiteral("Cannot write file %1.").arg(path("page.html")));
         QCOMPARE(readFile(path("page.html")), old);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+
+        // With room again, the same page saves whole.
+        run(Qt::Key_S, {chooseFile(path("page again"))});
+        QCOMPARE(readFile(path("page again.html")), large);
         checkStillEditing();
     }
 };
